A mistyped fault setting such as BLACKBOX_CREATE_ERRNO=EROFS is quietly read as 0, so the program under test runs without the intended fault and the test proves nothing. A value that is not a non-negative decimal number should stop the run with a message naming the setting.

SetUpFaults passes each environment value straight to strtol or strtoul with a NULL end pointer, so nothing notices text that is not a number. Both functions return 0 when they find no digits and stop at the first character that does not fit. For createErrno and writeCut, 0 means that no fault is injected. A typing mistake therefore looks exactly like a program that copes well with the fault.

With BLACKBOX_CREATE_ERRNO=EROFS, the present lines set createErrno to 0, and files are created as usual. With BLACKBOX_NOFILE=2O, where the last character is a letter, strtoul returns 2 and the descriptor limit becomes 2. A minus sign goes through as well: strtoul turns -1 into the largest unsigned long, so a write cut of -1 cuts nothing in practice. Under the new lines, each of these three values prints a line with the variable name and the offending text, and then the process aborts.

I put the check into one helper, SettingValue, which all four settings use, because the rules are the same for each. It rejects empty text, trailing characters, negative numbers and values that overflow a long. Ignoring a bad value with a warning would be gentler, but the program would still run without its fault, and a test that looks only at the exit status would miss the warning. I choose abort over an ordinary exit code because a test may well expect the program to fail, and death by a signal is harder to mistake for that expected failure.

An unset variable still skips its setting, because the NULL checks stay in SetUpFaults. A plain 0 is still accepted, and ordinary values such as 20 give the same numbers as before. An empty value used to count as 0 and now stops the run, so I still have to check that no test script sets one of these variables to nothing as a way to switch it off. A test should pin down that EROFS, 2O, -1 and an empty string each end the process by SIGABRT with the variable name on stderr, and that a valid number still brings about its fault.

@@ -23,6 +23,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/types.h>
@@ -33,19 +34,33 @@
 static int createErrno = 0;   /* 0: files are created as usual */
 static size_t writeCut = 0;   /* 0: writes take all they are handed */
 
+/* The number that text, the value of the variable name, stands for. Text
+   that is no decimal number from 0 up ends the program, so that a mistyped
+   setting cannot pass for a fault that the program survived. */
+static long SettingValue(const char* name, const char* text) {
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || value < 0) {
+    fprintf(stderr, "fault shim: %s is not a valid number: '%s'\n", name, text);
+    abort();
+  }
+  return value;
+}
+
 __attribute__((constructor)) static void SetUpFaults(void) {
   const char* text = getenv("BLACKBOX_NOFILE");
   if (text != NULL) {
-    rlim_t n = (rlim_t)strtoul(text, NULL, 10);
+    rlim_t n = (rlim_t)SettingValue("BLACKBOX_NOFILE", text);
     struct rlimit limit = {n, n};
     setrlimit(RLIMIT_NOFILE, &limit);
   }
   text = getenv("BLACKBOX_READ_EIO");
-  if (text != NULL) failingRead = strtol(text, NULL, 10);
+  if (text != NULL) failingRead = SettingValue("BLACKBOX_READ_EIO", text);
   text = getenv("BLACKBOX_CREATE_ERRNO");
-  if (text != NULL) createErrno = (int)strtol(text, NULL, 10);
+  if (text != NULL) createErrno = (int)SettingValue("BLACKBOX_CREATE_ERRNO", text);
   text = getenv("BLACKBOX_WRITE_CUT");
-  if (text != NULL) writeCut = (size_t)strtoul(text, NULL, 10);
+  if (text != NULL) writeCut = (size_t)SettingValue("BLACKBOX_WRITE_CUT", text);
 }
 
 typedef int OpenCall(const char*, int, ...);
